Dragging a file over a LibTextView can damage text that the drag does not replace. When the drag leaves the view, text that reaches the view's edge loses its pixels there, even if the file was never acceptable. A plain-text file dropped on a view that is not editable still replaces its text. A file whose size does not fit in an int32 is loaded with a wrong length instead of being ignored.

A drag should leave such text intact, on screen and in content. Drops of ordinary plain-text files on editable views must keep working, and SupportedDropFile must keep its answers.

The view handles a file drag at three moments: the pointer enters, it leaves, or the file is dropped. Today each of them can harm text that nobody asked to replace. The causes differ, but the rule they break is the same: a drag that does not end in an accepted drop should leave the view exactly as it found it. That is why I treat them as one problem.

The first cause is in DrawDropOutline. To show the outline it strokes Bounds() in the keyboard navigation colour, and to erase it, it strokes the same rectangle in ViewColor(). That restores the picture only if there was plain background under the outline. If a line of text crosses the edge, its pixels there are first covered by the outline and then painted over with background. Nothing in the function asks for those pixels to be drawn again.

Text reaches the edge easily. If the text is taller than the view, the bottom edge usually cuts through a line, and once the view is scrolled, the top edge can too. Take a view with the frame (10, 10, 209, 109), so its unscrolled bounds are (0, 0, 199, 99). If a glyph covers the pixel at (50, 99), that pixel takes the outline colour on entry and the background colour on exit. It then stays blank until something else redraws that part of the view.

MouseMoved widens the damage. On entry it calls SupportedDropFile before it draws the outline, but on exit it calls DrawDropOutline(false) for any dragged message. Dragging an image across the view therefore draws no outline, yet still wipes the text along the edge when the pointer leaves.

The repair is to keep the erasing stroke and then invalidate the strips that it covered. For the bounds above, these are the rows at y 0 and y 99 and the columns at x 0 and x 199. The window's next update calls Draw, and the glyph at (50, 99) comes back. I keep the stroke because it removes the outline at once, without waiting for that update.

I considered invalidating the whole view, which is simpler to write. It would redraw all the text each time a drag leaves, although only four thin strips have changed. The strips are one pixel thick, which matches what StrokeRect covers with the default pen; I assume that nobody gives this view a thicker pen. Four calls to Invalidate with a BRect are enough, so I see no need to build a BRegion for them.

On exit I could repeat the test made on entry and erase only if it passes. I prefer not to. The file's type or the view's editable state may change while the pointer is inside, and a second test with a different answer would leave a stale outline on screen. Once erasing also repairs the edge, an unnecessary erase merely redraws what was already there, so erasing unconditionally is the safer choice.

The second cause is in MessageReceived, which asks only whether the dropped file is supported. BTextView distinguishes editable views from read-only ones, but SetText is a programmatic call and works on both. A text/plain file dropped on a read-only view therefore replaces its content. This matters for a class that also shows help pages through SetXml: a reader could swap the page for a file by accident, in a pane that accepts no typing.

I want the entry and the drop to share one condition, namely that the view is editable and SupportedDropFile accepts the message. If only the drop checked IsEditable, a read-only view would still show an outline and promise something it then refuses. I keep the editable check out of SupportedDropFile itself. That function is public and, as its name says, it judges the file; existing tests use its answer, and callers should get the same answer whatever the state of the view.

The third cause is the cast int32(size). GetSize reports an off_t, and the present code narrows it without a check. A file of 4294967306 bytes becomes a length of 10, so the user's text is replaced by the first ten bytes of the file. A file of 3000000000 bytes becomes the length -1294967296, which means nothing to SetText. The existing comment promises that the present text stays if the file cannot be opened or measured, and a size the view cannot express belongs in the same category. With the check in place, both files leave the text alone, while a file of 120 bytes is still loaded with length 120.

The order on a drop deserves care as well. At present SetText runs first and DrawDropOutline(false) afterwards, so the erasing stroke lands on the new text. Loading a shorter text probably also scrolls the view back, in which case Bounds() has changed since the outline was drawn. Erasing before loading strokes the rectangle where the outline was put, and the new text is then drawn without being overpainted.

An unsupported drop currently returns early, before any erasing. That is harmless as long as the answer is the same on entry and on drop. With the editable check, the answer can also change if the program makes the view read-only during the drag. I therefore erase on every drop and only then decide whether to load. For a drop that never had an outline, this costs one small redraw.

All of this fits in this source file. The new helpers need only public members of BView, BTextView and LibTextView, so they can live in an unnamed namespace and the class declaration stays as it is. The one new include is the standard header for INT32_MAX. Messages that were not dropped still go straight to BTextView::MessageReceived, and moves without a dragged message still go to BTextView::MouseMoved.

Tests should fill a small view with enough text to cross the bottom edge, record the pixels after an update, send an enter and an exit with a text/plain file, update again and compare. The same comparison with an unsupported file pins the exit case. A read-only view should show no outline and keep its text after a drop, while SupportedDropFile still returns true for that message. A sparse file just over INT32_MAX bytes could pin the size check, if the test file system allows one.

@@ -1,8 +1,9 @@
 /*
  * Extends a text view with reports to its window, file drops and a plain rendering of help pages.
  * Key and focus events go to the base class first and are then posted, unless their command is 0
- * or there is no window. A dragged file is tested by SupportedDropFile twice, on entry to show the
- * outline and on the drop before loading.
+ * or there is no window. A dragged file is tested twice, on entry to show the outline and on the
+ * drop before loading: SupportedDropFile judges the file, and the view has to be editable. Text
+ * that a drag does not replace must come through it unharmed, its pixels at the edges included.
  */
 #include "interface/LibTextView.h"
 
@@ -15,7 +16,47 @@
 #include "kits/storage/File.h"
 #include "kits/storage/MimeType.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether dropping the message on the view now would replace its text. A read-only view keeps
+// its text, so it must not show the outline either.
+bool WouldTakeDrop(LibTextView& view, const BMessage* message)
+{
+    return view.IsEditable() && view.SupportedDropFile(const_cast<BMessage*>(message));
+}
+
+// Has the one-pixel strips along the view's edges redrawn, the part a stroked outline covers.
+void InvalidateEdges(BView& view)
+{
+    const BRect bounds = view.Bounds();
+    view.Invalidate(BRect(bounds.left, bounds.top, bounds.right, bounds.top));
+    view.Invalidate(BRect(bounds.left, bounds.bottom, bounds.right, bounds.bottom));
+    view.Invalidate(BRect(bounds.left, bounds.top, bounds.left, bounds.bottom));
+    view.Invalidate(BRect(bounds.right, bounds.top, bounds.right, bounds.bottom));
+}
+
+// Replaces the view's text with the first file of the message.
+void LoadDroppedFile(BTextView& view, const BMessage& message)
+{
+    entry_ref ref;
+    if (message.FindRef("refs", &ref) != B_OK)
+        return;
+    BFile file(&ref, B_READ_ONLY);
+    off_t size = 0;
+    // If the file can't be opened or measured, the present text stays.
+    if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK)
+        return;
+    // So it does if the size is beyond the view's int32 lengths: cut down to one, it would load
+    // an arbitrary part of the file.
+    if (size > off_t(INT32_MAX))
+        return;
+    view.SetText(&file, 0, int32(size));
+}
+
+} // namespace
 
 LibTextView::LibTextView(BRect frame, const char* name, const unsigned long& changeCommand,
                          const unsigned long& focusCommand)
@@ -49,6 +90,7 @@
 {
     entry_ref ref;
     // Only the first file of the message is examined, and its type must be exactly text/plain.
+    // The answer is about the file alone: a read-only view gives it too, but takes no drop.
     if (message == nullptr || message->FindRef("refs", &ref) != B_OK)
         return false;
     char type[B_MIME_TYPE_LENGTH] = "";
@@ -60,10 +102,14 @@
 void LibTextView::DrawDropOutline(bool on)
 {
     rgb_color previous = HighColor();
-    // Erasing means stroking the same rectangle in the background colour.
+    // Erasing strokes the same rectangle in the background colour, so the outline goes at once.
     SetHighColor(on ? ui_color(B_KEYBOARD_NAVIGATION_COLOR) : ViewColor());
     StrokeRect(Bounds());
     SetHighColor(previous);
+    // That stroke also wipes any text reaching the edge, such as a line cut by the bottom of the
+    // view; the next update draws it again.
+    if (!on)
+        InvalidateEdges(*this);
 }
 
 void LibTextView::MessageReceived(BMessage* message)
@@ -72,18 +118,12 @@
         BTextView::MessageReceived(message);
         return;
     }
-    // A drop replaces the text with a plain-text file; anything else dropped is ignored.
-    if (!SupportedDropFile(message))
-        return;
-    entry_ref ref;
-    message->FindRef("refs", &ref);
-    BFile file(&ref, B_READ_ONLY);
-    off_t size = 0;
-    // If the file can't be opened or measured, the present text stays.
-    if (file.InitCheck() == B_OK && file.GetSize(&size) == B_OK)
-        SetText(&file, 0, int32(size));
-    // A drop ends the drag inside the view, so the outline drawn on entry has to be erased here.
+    // A drop ends the drag inside the view, so the outline drawn on entry has to be erased here,
+    // whether or not the drop is taken. This comes before loading, which may scroll the view.
     DrawDropOutline(false);
+    // A plain-text file replaces the text of an editable view; any other drop is ignored.
+    if (WouldTakeDrop(*this, message))
+        LoadDroppedFile(*this, *message);
 }
 
 void LibTextView::MouseMoved(BPoint where, uint32 transit, const BMessage* dragged)
@@ -92,10 +132,14 @@
         BTextView::MouseMoved(where, transit, dragged);
         return;
     }
-    if (transit == B_ENTERED_VIEW && SupportedDropFile(const_cast<BMessage*>(dragged)))
-        DrawDropOutline(true);
-    else if (transit == B_EXITED_VIEW)
+    if (transit == B_ENTERED_VIEW) {
+        if (WouldTakeDrop(*this, dragged))
+            DrawDropOutline(true);
+    } else if (transit == B_EXITED_VIEW) {
+        // Not tested again: the answer may have changed since the entry, which would leave the
+        // outline behind. Where none was drawn, erasing only redraws the edges as they were.
         DrawDropOutline(false);
+    }
 }
 
 void LibTextView::FrameResized(float width, float height)
